The test for scenes that cannot load can pass even if an individual refused load logs nothing, and it overlooks a running scene that gets disabled but not destroyed. Make it catch both and have its failures show what went wrong.

The test makes four refused requests against one LogCapture: LoadScene("broken") followed by a Step, LoadSceneNow("broken"), LoadSceneNow("nowhere") and LoadScene("nowhere"). It looks at the log only twice. The first look comes after the Step, so LoadSceneNow("broken") is checked for its return value alone. The second comes after both "nowhere" calls, so an error from either of them satisfies it. SceneManager.h promises more than that: LoadSceneNow returns false with an error logged, and LoadScene reports an unknown scene at once.

I count the error lines before each of the last three calls and expect the count to have grown afterwards. Clearing the capture between calls and matching the full text each time would also separate them, but it would assume that both entry points use identical wording, which still has to be checked. The header promises an error without fixing its text, so a growing count is the safer expectation. The existing text checks stay. The check after LoadScene("nowhere") has to come before the next Step, because otherwise a report delayed to the end of the frame would pass as well.

Suppose the log holds one error after the Step and LoadSceneNow("broken") returns false silently. The present lines pass. With the new ones, errors is 1 and the count is still 1, so EXPECT_GT fails and names the call. Likewise, if only LoadSceneNow("nowhere") logs the "no scene named" line, the present text check passes, while the new count around LoadScene("nowhere") does not move and the test fails.

The journal check at the end has a similar weakness. It filters for OnDestroy only, although a load's teardown calls OnDisable first, so a scene that was disabled and then kept would go unnoticed. Its use of empty() also means that a failure reports just a false condition. Filtering for both hooks and comparing with an empty Strings covers the disabled case, and a failure prints the offending entries. A refused load leaves the running scene as it is, so neither hook should appear.

@@ -169,9 +169,18 @@
     SceneManager::LoadScene("broken");
     world.Step();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot load scene \"broken\" : broken file"));
+    // Errors are counted around each call, because the log keeps every line: an error left by one
+    // call could otherwise stand in for one that the next call failed to report.
+    std::size_t errors = log.Count(LogLevel::Error);
     EXPECT_FALSE(SceneManager::LoadSceneNow("broken"));
+    EXPECT_GT(log.Count(LogLevel::Error), errors) << "LoadSceneNow(\"broken\") logged no error";
+    errors = log.Count(LogLevel::Error);
     EXPECT_FALSE(SceneManager::LoadSceneNow("nowhere"));
+    EXPECT_GT(log.Count(LogLevel::Error), errors) << "LoadSceneNow(\"nowhere\") logged no error";
+    errors = log.Count(LogLevel::Error);
     SceneManager::LoadScene("nowhere");
+    // Looked at before the next Step: an unknown name is reported at once, not at the frame's end.
+    EXPECT_GT(log.Count(LogLevel::Error), errors) << "LoadScene(\"nowhere\") logged no error";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no scene named \"nowhere\""));
     // One more frame, so that a request wrongly left pending would still act before the running
     // scene is looked at.
@@ -179,7 +188,9 @@
 
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "level");
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1u);
-    EXPECT_TRUE(Filter(Journal(), {"OnDestroy"}).empty());
+    // A teardown disables before it destroys, so either entry would mean that a refused load had
+    // touched the running scene. Compared as lists, so that a failure prints the entries.
+    EXPECT_EQ(Filter(Journal(), {"OnDisable", "OnDestroy"}), Strings{});
     EXPECT_EQ(gBuilds, 1);
 }
 
